The quiet-server tests do not check when the connection really ends. In the pane test, an end that comes too early, before the silence has run out, passes as long as the statuses and the closing words are right. The OpenSSH comparison measures no time at all beyond its 180 s limit, so it cannot show that ssh keeps to the same schedule. Both tests should fail when the connection ends before the server has been silent long enough, and the OpenSSH one also when ssh ends far too late. A loaded machine must not cause false failures.

The pane test starts its clock, `silent_since`, once "chatter done" is in the server's log, and then calls `wait_end` with `kBound + kMargin`. The only check on time is that `Clock::now() - silent_since` is below the same sum. `wait_end` already gives up after that long, so the comparison says almost nothing new. It also sets no lower limit, and `wait_end` accepts ends that were seen earlier, so a pane that is already gone when the wait begins counts as a success.

That matters most for the case where output flows first. The built-in client stops sending new keep-alives while 8 are waiting, and the interesting mistake would be to treat that full queue as a lost connection. Such a pane would end about a second after the last line instead of about four, probably with the same statuses and the same closing text. If the server still logs "chatter done", the present checks let it through.

The OpenSSH test has the same gap in a plainer form. It checks that ssh was not killed at 180 s and that the timeout message appears, but it never looks at the clock. In the case that is silent from the start, ssh could take a minute to give up and the test would still pass, although the comment on the constants says that ssh ends 4 s into the silence.

The obvious lower limit would be measured from `silent_since`, but that is the wrong starting point. The test notices the log entry some time after the server writes it, and on a loaded machine that delay can be long. The measured silence would then look too short for a correct client, and the test would fail for no good reason. The last line also probably arrives a little before "chatter done" is logged, which shortens the measured time further.

A safe lower limit needs a starting point that can only be too early. I take the time just before the pane or ssh starts, and work out from the output how long the lines must have taken. The server writes its lines one period apart, so line n cannot arrive sooner than n - 1 periods after the start. After the last line, at least three one-second intervals have to pass. Load can only make the real end later than this sum, so it cannot break the check.

I use 3 s for the silence and not the full 4 s of `kBound`. The clients give up after four intervals, but a timer that works in whole seconds can fire the first one up to a second early. With 3 s there is room for that, and the limit still catches a pane that ends when the keep-alive queue is full. The line period becomes a constant that is also passed to the server as `chatter_period`, so the arithmetic and the server cannot drift apart. Its value, 1.5 s, is the fixture's default, so the server behaves as it does today.

Take an output that holds eight lines. The earliest allowed end is 7 × 1.5 + 3 = 13.5 s after the start. A pane that gives up one second after line 8 ends at about 11.5 s plus the time to log in, which is normally a fraction of a second, so the new check fails where the present ones can pass. A correct pane ends at about 14.5 s or later. When the server is silent from the start, no line is found and the limit is simply 3 s.

For ssh I also want an upper limit, because `run_openssh_beside` returns only when the run is over and the test cannot see when the silence began. The output helps here too: one period per line, plus `kBound + kMargin`. That gives 14 s for the silent case and 26 s for eight lines. The margin of 10 s covers the login and a slow machine; for the pane, whose clock starts after the login, it covers only the slow machine. The 180 s limit stays as the guard against an ssh that hangs.

The lines are counted by looking for "line 1", "line 2" and so on until one is missing, which works for the output of both clients. In the pane test the end time is now read once, directly after `wait_end`, and serves both the existing upper check and the new lower one. All the present checks stay, and the failure messages include the output, because the limits depend on it. What still has to be confirmed by running is that the built-in client counts its silence from the last line received, as the comments in the test imply.

@@ -1,8 +1,13 @@
 // A server that leaves every keep-alive unanswered (not even refused) and goes silent with the
 // connection open, against an asyncssh server, OpenSSH's ssh beside it: the pane ends by its
 // keep-alives, whether output flowed first (past the point where the keep-alives waiting for an answer
-// fill up, so that no new one goes out) or the server was silent from the start, with the same words.
+// fill up, so that no new one goes out) or the server was silent from the start, with the same words,
+// and neither client ends before that silence has run out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "support/asyncssh_fixture.hpp"
 #include "support/builtin_pane_page.hpp"
@@ -17,6 +22,12 @@
 // ServerAliveInterval 1, ServerAliveCountMax 3: ssh ends 4 s into the silence.
 constexpr const char* kKeepalives = "  ServerAliveInterval 1\n  ServerAliveCountMax 3\n";
 constexpr auto kBound = 4s;
+// No end may come sooner than this after the server's last line: the three intervals in full. The
+// fourth is left out, because a timer that counts whole seconds may cut the first one short.
+constexpr auto kLeastSilence = 3s;
+using Seconds = std::chrono::duration<double>;
+// The time between two of the server's lines while they flow.
+constexpr Seconds kLinePeriod{1.5};
 // A loaded machine gets this much beyond the bound before the test gives up.
 constexpr auto kMargin = 10s;
 // Keep-alives left unanswered while the lines flow: the built-in client sends no new one while 8
@@ -31,6 +42,22 @@
 };
 const Case kCases[] = {{"output flowed first", kChatterKeepalives}, {"silent from the start", 0}};
 
+// How many of the server's lines ("line 1", "line 2", ...) the output holds.
+int lines_shown(const std::string& output) {
+  int shown = 0;
+  while (output.find("line " + std::to_string(shown + 1)) != std::string::npos) ++shown;
+  return shown;
+}
+
+// The soonest a client that showed `output` may end, counted from before its start: its last line
+// cannot have come earlier than the periods before it, however loaded the machine is.
+Seconds earliest_end(const std::string& output) {
+  return kLinePeriod * std::max(lines_shown(output) - 1, 0) + kLeastSilence;
+}
+
+// The latest it may end, counted the same way.
+Seconds latest_end(const std::string& output) { return kLinePeriod * lines_shown(output) + kBound + kMargin; }
+
 class QuietServer : public ::testing::Test, protected BuiltinPanePage {
 protected:
   QuietServer() { set_settings({{"language", "en"}}); }
@@ -40,15 +67,20 @@
   BQ_SKIP_UNLESS_ASYNCSSH();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    AsyncsshServer server({.ignore_keepalives = true, .chatter = c.chatter});
+    AsyncsshServer server(
+        {.ignore_keepalives = true, .chatter = c.chatter, .chatter_period = kLinePeriod.count()});
     write_config(server, kKeepalives);
+    const auto started = Clock::now();
     const auto id = start_pane();
     // The lines flow for about 1.5 s per keep-alive; then the silence begins.
     ASSERT_TRUE(server.wait_for_log("chatter done", 1, 120s)) << server.log_text() << page_.pty_output(id);
     const auto silent_since = Clock::now();
     const auto end = wait_end(id, kBound + kMargin);
+    const auto ended_at = Clock::now();
     ASSERT_TRUE(end) << "the pane stayed connected\n" << page_.pty_output(id) << app_.stderr_text();
-    EXPECT_LT(Clock::now() - silent_since, kBound + kMargin);
+    EXPECT_LT(ended_at - silent_since, kBound + kMargin);
+    EXPECT_GE(Seconds(ended_at - started).count(), earliest_end(page_.pty_output(id)).count())
+        << "the pane ended before the silence ran out\n" << page_.pty_output(id) << server.log_text();
     EXPECT_EQ(statuses(id), (std::vector<std::string>{"Connecting", "Connected", "Error"})) << page_.pty_output(id);
     EXPECT_TRUE(page_.pty_output(id).ends_with(kLostLine)) << page_.pty_output(id) << app_.stderr_text();
     if (c.chatter > 0) {
@@ -64,10 +96,17 @@
   BQ_SKIP_UNLESS_ASYNCSSH();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    AsyncsshServer server({.ignore_keepalives = true, .chatter = c.chatter});
+    AsyncsshServer server(
+        {.ignore_keepalives = true, .chatter = c.chatter, .chatter_period = kLinePeriod.count()});
+    const auto started = Clock::now();
     auto ran = run_openssh_beside(server, {.options = {"ServerAliveInterval=1", "ServerAliveCountMax=3"},
                                            .time_limit = 180s});
+    const Seconds took = Clock::now() - started;
     ASSERT_TRUE(ran) << ran.error();
+    EXPECT_GE(took.count(), earliest_end(ran->out).count())
+        << "ssh ended before the silence ran out\n" << ran->out << ran->err << server.log_text();
+    EXPECT_LT(took.count(), latest_end(ran->out).count())
+        << "ssh ended long after the silence ran out\n" << ran->out << ran->err << server.log_text();
     EXPECT_FALSE(ran->timed_out) << "ssh did not end\n" << ran->err << server.log_text();
     EXPECT_NE(ran->err.find("Timeout, server 127.0.0.1 not responding."), std::string::npos) << ran->err;
     EXPECT_TRUE(server.wait_for_log("chatter done", 1, 0s)) << server.log_text();
